When the lid flies off the present and the bear jumps out, nothing else leaves the box, so the surprise looks bare for a greeting card. I would like a burst of coloured confetti in the three frames with the bear. It should shoot up on both sides of the bear as the lid goes, still be in the air while the bear stretches, and lie on the ground beside the box while the bear looks out, because that last frame is held longest. Frame count, delays and picture size must stay as they are.

The animation is a table called `moments`. Each row gives a delay, how far the box sides swell, and optionally a lid place and a bear pose. From the fourth row on there is a bear, and in that same row the lid is already 16 pixels to the left and 22 up. `paintMoment` paints the lid if there is one, then the bear if there is one, then the box front. Nothing in a row can describe anything else coming out of the box, so the burst consists of the lid and the bear alone.

Confetti suits this structure well, because it is one more optional thing that a moment may have. I give `Moment` a `confettiAge`, the time since the burst in hundredths of a second, which is empty while the box is still closed. The first three rows get `std::nullopt`, and the last three get 4, 10 and 20.

Those ages are not arbitrary. The fourth row is shown for 6 hundredths and the fifth for 10. If the burst happens 4 hundredths before the fourth frame appears, the next two frames start at 4 + 6 = 10 and 10 + 10 = 20. The ages repeat what the delays imply, so a comment beside the field says that they have to move together.

The alternative is to write three positions for every scrap of paper into the table, as the bear's head is placed by hand. With ten scraps that makes thirty points, and retiming a frame would mean replacing ten of them. Giving each scrap a starting place and a velocity and letting it fall needs one row per scrap, and the frames then agree with each other by construction. Random positions are out of the question, since the generator should paint the same picture every time it runs.

The last row lasts 60 hundredths of a second, much longer than the two before it. Scraps hanging motionless in the air for that long would look wrong, so everything must be down by age 20. With `gravity` at 0.7 and a launch height of 29, the scrap that stays up longest is the blue square thrown at 5.8 pixels per hundredth, and it lands at about 19.75. That is close to the limit, so anyone who raises a launch speed has to keep this in mind, and the comment above the table says so.

A scrap must also stop where it lands. If I limited only its height, its sideways movement would go on and it would slide along the ground. So `landingAge` solves the fall for the moment when the scrap touches the ground, and `scrapPlace` uses that time instead of the age once the age has passed it. The launch point is above the ground and `gravity` is positive, so the square root is always real and the root taken is the later one, on the way down.

One blue scrap shows the arithmetic. It is 1 by 2 pixels, starts 16 pixels left of the middle, at x = 12, and has velocity (-0.5, -4.1). At age 4 its place is (10, 18.2), which is painted at (10, 18). At age 10 it is at (7, 23) and has turned, so it covers 2 by 1 pixels. It lands at about 15.9, so at age 20 it lies at (4, 52), on the bottom row of the 53-pixel picture. Under the present code, all three of those frames paint only lid, bear and box.

The green square on the right shows the other edge of the picture. It starts at x = 39 with velocity (0.8, -5.6). It is painted at (42, 12) at age 4 and at (47, 8) at age 10, and it comes to rest at (54, 51). Being 2 pixels wide, it ends exactly at the right edge of the 56-pixel picture, so nothing is cut off.

The box front spans 18 pixels either side of x = 28 when it is not swollen, which leaves about 10 free columns on each side. Each scrap is aimed to land in one of those two strips: at 0, 2, 4, 6 and 8 on the left, and at 46, 48, 50, 52 and 54 on the right. Every resting scrap is 2 pixels wide, so they lie side by side without overlapping each other or the box.

For the painting order I put the confetti after the bear and before the box front. Painted behind the bear, much of it would probably disappear behind the spread arms in the first of the three frames, which is exactly when the burst should be noticed. Painting it before the front keeps it looking as if it came out of the box. To keep the face clear, the scraps start at least 9 pixels from the middle and only move outwards. The head is centred on x = 28 in all three poses, and I take it to be narrow enough for that, which is worth checking by eye.

Tumbling is a small addition that matters at this size. The scraps are only one or two pixels on a side, so turning a narrow one by a quarter between frames is the only sign of tumbling it can give. With a turn every 6 hundredths, they are painted as listed at age 4 and turned at age 10. Once landed, a narrow scrap lies on its long side, because one standing on its end on the ground would look odd.

Colours need care, because `keepToInks` moves every mostly opaque pixel to the nearest ink in its list. The three new inks must be in that list, otherwise the blue, yellow and green scraps would come out grey, brown or whatever lies nearest. They are also well apart from the existing ten, so a pixel that is only a shade off should still go to the ink it goes to now. Thirteen inks plus transparency make fourteen entries, which fit a 16-colour GIF table, the same size that ten inks and transparency already need.

I paint with `fillRect` on a whole-pixel `QRect`, so no edges are blended and the scraps get exactly the chosen colours. Rounding happens once, in `scrapPlace`, and the calculation before it stays in `double` like the rest of the geometry. No new include is needed, since `<cmath>` and the Qt types are already in use.

A test should pin down that the drawing is still 56 x 53 with 6 frames and the same delays. It should also check that the first three frames contain none of the three confetti colours and that the last three contain all of them. In the last frame those colours should appear only in the bottom two rows and outside the box. That last check is the most useful one, because it fails as soon as someone changes a launch speed or a delay so that a scrap is still in the air when the animation pauses.

@@ -23,6 +23,9 @@
 constexpr QRgb furShadeInk = qRgb(95, 55, 25);
 constexpr QRgb muzzleInk = qRgb(225, 185, 135);
 constexpr QRgb eyeAndNoseInk = qRgb(0, 0, 0);
+constexpr QRgb confettiBlueInk = qRgb(50, 110, 215);
+constexpr QRgb confettiYellowInk = qRgb(250, 205, 50);
+constexpr QRgb confettiGreenInk = qRgb(60, 170, 80);
 
 // The box stands on the bottom edge of the picture, centred.
 constexpr double boxCentre = 28.0;
@@ -32,10 +35,27 @@
 // How deep the opening looks from slightly above.
 constexpr double openingDepth = 4.0;
 
+// Confetti leaves the box halfway between the front and the back of the opening.
+constexpr double launchHeight = boxTop - openingDepth / 2.0;
+// What a falling scrap gains in speed, in pixels per hundredth of a second,
+// with every hundredth of a second.
+constexpr double gravity = 0.7;
+// Hundredths of a second in which a flying scrap tumbles onto its other side.
+constexpr double tumbleTime = 6.0;
+
 struct LidPlace
 {
     QPointF shift; // from where it sits on the closed box
     double tiltDegrees;
+};
+
+// One piece of confetti, thrown up when the box bursts open.
+struct Scrap
+{
+    QRgb ink;
+    QSize size;       // in whole pixels, as it leaves the box
+    double launch;    // where it leaves the box, to the right of the middle
+    QPointF velocity; // as it leaves, in pixels per hundredth of a second
 };
 
 struct BearPose
@@ -53,18 +73,41 @@
     double swell; // how far the sides bulge out
     std::optional<LidPlace> lid;
     std::optional<BearPose> bear;
+    // Hundredths of a second since the confetti was thrown. From one moment to
+    // the next it grows by the delay of the earlier one; change them together.
+    std::optional<double> confettiAge;
 };
 
 // The closed box waits a while, swells twice, the lid flies off and the bear
-// springs up, stretches with its eyes shut and then looks out, arms raised.
+// springs up in a burst of confetti, stretches with its eyes shut and then
+// looks out, arms raised, with the confetti on the ground beside the box.
 const std::array moments{
-    Moment{150, 0.0, LidPlace{QPointF(0, 0), 0.0}, std::nullopt},
-    Moment{15, 2.0, LidPlace{QPointF(0, -2), -4.0}, std::nullopt},
-    Moment{15, 4.0, LidPlace{QPointF(1, -5), 6.0}, std::nullopt},
+    Moment{150, 0.0, LidPlace{QPointF(0, 0), 0.0}, std::nullopt, std::nullopt},
+    Moment{15, 2.0, LidPlace{QPointF(0, -2), -4.0}, std::nullopt, std::nullopt},
+    Moment{15, 4.0, LidPlace{QPointF(1, -5), 6.0}, std::nullopt, std::nullopt},
     // The lid flies off to the upper left, behind the blue present that stands there.
-    Moment{6, 0.0, LidPlace{QPointF(-16, -22), -28.0}, BearPose{QPointF(28, 11), 70.0, 13.0, false}},
-    Moment{10, 0.0, std::nullopt, BearPose{QPointF(28, 14), 18.0, 19.0, true}},
-    Moment{60, 0.0, std::nullopt, BearPose{QPointF(28, 19), 40.0, 13.0, false}},
+    Moment{6, 0.0, LidPlace{QPointF(-16, -22), -28.0}, BearPose{QPointF(28, 11), 70.0, 13.0, false}, 4.0},
+    Moment{10, 0.0, std::nullopt, BearPose{QPointF(28, 14), 18.0, 19.0, true}, 10.0},
+    Moment{60, 0.0, std::nullopt, BearPose{QPointF(28, 19), 40.0, 13.0, false}, 20.0},
+};
+
+// The scraps fly outwards on both sides of the bear, clear of its face, and
+// come down next to each other in the narrow strips beside the box. All of them
+// have landed by the last moment, which is held too long for anything to hang
+// in the air.
+const std::array scraps{
+    // To the left.
+    Scrap{confettiBlueInk, QSize(2, 2), -11.0, QPointF(-0.45, -5.8)},
+    Scrap{confettiGreenInk, QSize(1, 2), -17.0, QPointF(-0.55, -5.5)},
+    Scrap{confettiGreenInk, QSize(2, 1), -13.0, QPointF(-0.5, -4.9)},
+    Scrap{confettiYellowInk, QSize(2, 1), -10.0, QPointF(-0.95, -4.6)},
+    Scrap{confettiBlueInk, QSize(1, 2), -16.0, QPointF(-0.5, -4.1)},
+    // To the right.
+    Scrap{confettiGreenInk, QSize(2, 2), 11.0, QPointF(0.8, -5.6)},
+    Scrap{confettiBlueInk, QSize(2, 1), 9.0, QPointF(0.5, -5.2)},
+    Scrap{confettiYellowInk, QSize(1, 2), 17.0, QPointF(0.4, -4.7)},
+    Scrap{confettiGreenInk, QSize(1, 2), 14.0, QPointF(0.5, -4.3)},
+    Scrap{confettiYellowInk, QSize(2, 2), 12.0, QPointF(0.5, -4.0)},
 };
 
 // Grey wrapping paper with red diagonal stripes, as a repeating tile.
@@ -194,6 +237,45 @@
     painter.restore();
 }
 
+// A flying scrap shows itself upright and lengthwise in turn.
+QSize flyingSize(const Scrap &scrap, double age)
+{
+    const bool turned = static_cast<int>(age / tumbleTime) % 2 == 1;
+    return turned ? scrap.size.transposed() : scrap.size;
+}
+
+// On the ground a scrap lies on its long side.
+QSize lyingSize(const Scrap &scrap)
+{
+    return scrap.size.width() < scrap.size.height() ? scrap.size.transposed() : scrap.size;
+}
+
+// The age at which a scrap, having risen and fallen again, comes to lie on the
+// ground that the box stands on.
+double landingAge(const Scrap &scrap)
+{
+    const double drop = boxBottom - lyingSize(scrap).height() - launchHeight;
+    const double rise = -scrap.velocity.y();
+    return (rise + std::sqrt(rise * rise + 2.0 * gravity * drop)) / gravity;
+}
+
+// The pixels a scrap covers at the given age; once landed it stays where it is.
+QRect scrapPlace(const Scrap &scrap, double age)
+{
+    const double landing = landingAge(scrap);
+    const bool landed = age >= landing;
+    const double flown = landed ? landing : age;
+    const double x = boxCentre + scrap.launch + scrap.velocity.x() * flown;
+    const double y = launchHeight + scrap.velocity.y() * flown + gravity * flown * flown / 2.0;
+    return QRect(QPoint(qRound(x), qRound(y)), landed ? lyingSize(scrap) : flyingSize(scrap, age));
+}
+
+void paintConfetti(QPainter &painter, double age)
+{
+    for (const Scrap &scrap : scraps)
+        painter.fillRect(scrapPlace(scrap, age), QColor(scrap.ink));
+}
+
 QImage paintMoment(const Moment &moment)
 {
     QImage image = pixelkit::blankImage(pictureSize);
@@ -205,6 +287,9 @@
         placeLid(painter, moment.swell, *moment.lid);
     if (moment.bear)
         paintBear(painter, *moment.bear);
+    // In front of the bear, whose arms would hide much of it, but behind the box front.
+    if (moment.confettiAge)
+        paintConfetti(painter, *moment.confettiAge);
     // Outlined by laying the paper over a slightly larger shape in the edge colour.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(edgeInk));
@@ -214,7 +299,7 @@
     painter.end();
     pixelkit::keepToInks(image,
                          {edgeInk, paperInk, lidTopInk, insideInk, stripeInk, bowShadeInk, furInk, furShadeInk,
-                          muzzleInk, eyeAndNoseInk});
+                          muzzleInk, eyeAndNoseInk, confettiBlueInk, confettiYellowInk, confettiGreenInk});
     return image;
 }
 
